The debug menu's on-screen placement and its frame-rate counter cannot be configured per deployment. The top corners and the code entry always start with no downward offset, which is awkward on screens with a cutout at the top. The frame-rate counter always starts hidden, so a tester has to switch it on in each run.

Let the build settings control both: `debugMenuTopOffsetPercent`, a whole percentage of the screen height kept between 0 and 30, and `debugMenuShowFpsAtStart`, where a whole number other than 0 shows the counter from the start. Without these settings, the menu behaves as it does today.

`AddDebugMenu` adds the `CheatCode` component and goes straight on to its page host and banner callback, without touching `topOffset`. `CheatCode` declares that field as a fraction of the screen height by which the top corners and the code entry move down, with a default of 0.0f. The knob therefore exists, but the builder gives a deployment no way to turn it. The frame-rate counter is similar: the builder creates the `ShowFPS` object and calls `fps.SetActive(false)` unconditionally, so the counter starts hidden in every run.

Both values describe how the debug menu's parts appear on a given screen or test device, so I treat them as one small set of display options read from `Settings`. `Settings` already lays a deployment's override file over the build's values, so a test device can get its own numbers without a rebuild. I could change the default of `topOffset` in `CheatCode` instead, but that would move the corners on every screen, including those without a cutout. Passing the options as parameters of `AddDebugMenu` would change its signature and push the settings look-up onto the scene assembly that calls it, for something only the menu cares about.

`Settings::GetInt` reads whole numbers only, and there is no getter for decimals. That is why the offset is configured as a percentage and divided by 100 in the builder, rather than written as a fraction in the file. I clamp it to the range 0 to 30. A negative value would push the top corners off the upper edge, and a very large one would bring them down to the bottom corners, which the opening gesture also counts. Clamping keeps a mistyped number usable. The limit of 30 is a judgement about layout, not something the existing code dictates, so it gets a named constant and a comment.

With `debugMenuTopOffsetPercent` set to 8, the present builder ignores the key and `topOffset` stays 0.0f. With the new code it becomes 0.08f, which is 192 pixels on a screen 2400 pixels high. A value of 150 is clamped to 30 and gives 0.3f, while -5 gives 0.0f. With `debugMenuShowFpsAtStart` set to 1, the `ShowFPS` object is inactive today and will be active in the new version once the whole tree is switched on.

Wrong types need no handling of their own, because `GetInt` returns the caller's default when a value is absent or not a whole number. A percentage of 7.5 or the text "8" therefore leaves the offset at 0. The JSON value `true` likewise leaves the counter off, so the comment on the option says that it takes a whole number. When neither key is present, `topOffset` is assigned the 0.0f it already holds and `fps.SetActive` still receives false, so existing deployments get the same start.

Timing matters for both values. The root is made inactive before anything is attached, and its comment says the tree wakes as one once it is whole. Assigning `topOffset` right after `AddComponent<CheatCode>` therefore happens before any component wakes, and the gate probably reads the field only after that. An active `ShowFPS` object under the inactive root does not run early either; it wakes with the rest. The comment above the counter says that it is off until a tester switches it on, so it has to mention the setting. What still has to be checked is that the diagnostic row for the counter toggles the object's current state, rather than assuming that it begins hidden.

A test should load a settings file, build the menu and look at the `CheatCode` and `ShowFPS` objects. It should pin down the unchanged start without the two keys, an offset of 0.08f for 8, and both ends of the clamp. It should also check that the counter's own active flag follows 0 and 1. Finding the counter while it is off needs a look-up that includes inactive objects.

@@ -1,5 +1,6 @@
 #include "game/debug/menu/DebugMenuBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
@@ -20,12 +21,41 @@
 
 namespace kyv {
 
+namespace {
+
+// How the debug menu's parts appear on a deployment's screens, from the build settings. A
+// missing setting leaves its default.
+struct DisplayOptions {
+    // The fraction of the screen height by which the top corners and the code entry move down
+    // (setting "debugMenuTopOffsetPercent", a whole percentage of that height).
+    float topOffset = 0.0f;
+    // Whether the frame-rate counter shows from the start (setting "debugMenuShowFpsAtStart",
+    // a whole number other than 0).
+    bool showFpsAtStart = false;
+};
+
+// Keeps the top corners in the upper part of the screen, clear of the bottom ones.
+constexpr long long kMaxTopOffsetPercent = 30;
+
+DisplayOptions ReadDisplayOptions() {
+    DisplayOptions options;
+    const long long percent =
+        std::clamp(Settings::GetInt("debugMenuTopOffsetPercent", 0), 0LL, kMaxTopOffsetPercent);
+    options.topOffset = static_cast<float>(percent) / 100.0f;
+    options.showFpsAtStart = Settings::GetInt("debugMenuShowFpsAtStart", 0) != 0;
+    return options;
+}
+
+}  // namespace
+
 void AddDebugMenu(eng::Scene& scene, KYV::ServicesController& hub) {
+    const DisplayOptions display = ReadDisplayOptions();
     eng::GameObject& root = scene.CreateGameObject("ModuleController");
     // Woken as one tree once it is whole: the module controller first, then its children.
     root.SetActive(false);
     eng::GameObject& registryObject = scene.CreateGameObject("CheatCode", &root.transform());
     auto& cheat = registryObject.AddComponent<CheatCode>();
+    cheat.topOffset = display.topOffset;
     cheat.page().SetHostMaker([] { return std::make_unique<BrowserCheatPageHost>(); });
     cheat.page().setBannerActive = [hubRef =
                                         eng::WeakRef<KYV::ServicesController>(&hub)](bool shown) {
@@ -34,10 +64,10 @@
             ads->SetActiveBanner(services->bannerPos, shown);
         }
     };
-    // The frame-rate counter, off until a tester switches it on; the registry's own rows find
-    // it as they are registered.
+    // The frame-rate counter, off until a tester switches it on unless the settings show it
+    // from the start; the registry's own rows find it as they are registered.
     eng::GameObject& fps = scene.CreateGameObject("ShowFPS", &registryObject.transform());
-    fps.SetActive(false);
+    fps.SetActive(display.showFpsAtStart);
     fps.AddComponent<ShowFPS>();
     const auto hubLink = [hubRef = eng::WeakRef<KYV::ServicesController>(&hub)] {
         return hubRef.Get();
